Quiz option tiles give assistive technology the wrong picture. A tile looks like a radio button, but a screen reader meets a plain button and is not told whether the option is chosen, or when that changes. An ampersand in the option text is also taken for a mnemonic mark: "R&D" can be read out as "RD", and Alt+D can press that option by accident. Tiles should be exposed as radio buttons with their chosen state, report changes to it, keep the option text intact as their name, and take no shortcut from it. Appearance and ordinary clicking should stay as they are.

The tile derives from QAbstractButton, and its chosen state lives in `_chosen`, which is separate from Qt's own checked state. `setChosen` returns early when the flag is unchanged, and otherwise stores it and calls `update()`. That is enough for the eye, because painting picks its colours from the flag. Nothing passes the flag to Qt's accessibility layer, though. The default interface for a QAbstractButton reports checkable and checked from the button's own properties, and this class leaves those alone, so a chosen tile and an unchosen one sound the same.

The second half of the problem is `setText(text)` in the constructor. QAbstractButton treats its text as a label with mnemonics, whereas here the text is an answer option, which is ordinary prose. An ampersand followed by a letter therefore becomes an Alt shortcut on platforms where Qt enables mnemonics, and the default accessible name drops the ampersand. Both effects come from handing quiz content to an API that expects markup.

The obvious way to expose the state is `setCheckable(true)` plus `setChecked` inside `setChosen`. I decide against it, because a checkable button flips its own checked state on each click before the `clicked` handlers run. Clicking an option that is already chosen would uncheck it, and `setChosen(true)` would then hit the early return and leave the two states apart. The question card works out each tile's state with `setChosen(answer == _keys[i])`, so the tile should follow that call and hold no second state that can drift.

Instead I give the tile its own QAccessibleWidget subclass. It has the RadioButton role, because only the option matching the answer is chosen, and it reads `isChosen()` whenever its state is requested, so there is nothing to synchronise. The base `state()` still supplies the general widget information, such as disabled and focused, and I only set `checkable` and `checked` on top. The name is the tile's `text()` unchanged, unless someone has set an explicit accessible name, which keeps priority.

Replacing the default interface also means replacing its actions, because QAccessibleWidget alone offers only focus. A screen reader user must still be able to activate the option, so the new interface offers press and toggle while the tile is enabled, and both go through `click()`. That way the normal `clicked` signal fires and the handlers decide what is chosen. `click()` does nothing on a disabled button, so a stale action request on a disabled tile is harmless.

The interface is created through a factory, and the order matters. `setText` can send a name-changed event, which may make Qt create and cache an interface for the tile at once. The factory therefore has to be installed before `setText`, or the default interface could be cached for the tile's whole life. `installFactory` ignores a function that is already registered, so calling it in each constructor is safe. It also keeps working if a test process creates a second QApplication, which a static once-only flag would not.

For the shortcut I clear it right after `setText` rather than doubling the ampersands in the text. Escaping would change what `text()` returns, and other code or tests may look a tile up by its option text. Clearing it before `quelmMakeKeyboardButton` also leaves alone whatever that function sets up for Enter and Return. In `setChosen` I send a QAccessibleStateChangeEvent with `checked` marked as changed. It sits after the early return, so recomputing every tile on an answer announces just the tiles whose state differs.

Take the option "R&D" with `setChosen(true)`. Under the present lines, `text()` is "R&D", the shortcut is Alt+D where mnemonics are enabled, the accessible name is "RD", the role is a plain button and `checked` is false. Under the new lines `text()` is still "R&D", the shortcut is empty, the name is "R&D", the role is RadioButton and `checked` is true. An option such as "Paris" has no shortcut either way and keeps its name, but it gains the role and the state.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name of an option containing an ampersand, and `checked` before and after `setChosen`. It should also check that `shortcut()` is empty for "R&D", that the press action emits `clicked` once on an enabled tile, and that a disabled tile stays silent. One more case is worth having: pressing a chosen tile with no handler attached must leave `checked` true, because that is exactly where the checkable approach would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable option tile by hand: a rounded box, a ring on the left, and the wrapped option
- * text in a label. setChosen only stores the flag and repaints. paintEvent picks every colour from
- * the chosen flag and the enabled state.
+ * text in a label. setChosen stores the flag, repaints and reports the change to assistive
+ * technology, which sees the tile as a radio button. paintEvent picks every colour from the chosen
+ * flag and the enabled state.
  */
 #include "pages/learning/practice/quiz_option_tile.h"
 
@@ -11,7 +12,10 @@
 #include "theme/quelm_spacing.h"
 #include "theme/quelm_text_styles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,58 @@
 constexpr double chosenTint = 0.08;
 constexpr qreal outlineWidth = 1.5;
 
+// The tile as assistive technology sees it: a radio button, checked while the tile is chosen and
+// named by the option's text as it stands, ampersands included.
+class OptionTileAccessible : public QAccessibleWidget {
+public:
+    explicit OptionTileAccessible(QuizOptionTile* tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+        , _tile(tile)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && _tile->accessibleName().isEmpty())
+            return _tile->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = _tile->isChosen();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_tile->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Both go through a click, so that its handlers decide what is chosen.
+        if (name == pressAction() || name == toggleAction())
+            _tile->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QuizOptionTile* _tile;
+};
+
+QAccessibleInterface* optionTileInterface(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<QuizOptionTile*>(object);
+    return tile ? new OptionTileAccessible(tile) : nullptr;
+}
+
 } // namespace
 
 QuizOptionTile::QuizOptionTile(const QString& text, const QColor& accent, QWidget* parent)
@@ -33,7 +89,12 @@
     , _label(wrappingLabel(text, QuelmTextStyle::bodyMedium))
     , _accent(accent)
 {
+    // Before setText, which may already make Qt look up the tile's interface. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(optionTileInterface);
     setText(text);
+    // An ampersand in an option is plain text, not the mark of a mnemonic.
+    setShortcut(QKeySequence());
     setCursor(Qt::PointingHandCursor);
     quelmMakeKeyboardButton(this, radius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -46,11 +107,15 @@
 
 void QuizOptionTile::setChosen(bool chosen)
 {
-    // Repaints only when the flag actually changes.
+    // Repaints and reports only when the flag actually changes.
     if (_chosen == chosen)
         return;
     _chosen = chosen;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void QuizOptionTile::paintEvent(QPaintEvent*)
